Problems with settings panels are hard to trace. When a registered factory throws, the exception leaves getPropertyUI and the block gets no panel, although a factory that returns null falls back to the base one. A mistyped or repeated path in the built-in list goes unreported, and so does removing a path that has no entry.

A throwing factory should also lead to the base panel, with a trace giving the block's class path, its id and the reason. Faulty built-in paths should be traced once, and a removal that finds nothing should be traced too. Unknown paths should come with a likely correction where one exists.

getPropertyUI already intends that a block with a bad panel factory still opens with something. When the factory runs and returns null, the code traces "no settings panel made for ..." and goes on to PropertyLayout::create. That covers only one of the two ways a factory can fail. If it->second(node) throws, nothing around the call catches the exception, so it passes the trace and the fallback and reaches whoever asked for the panel.

A throw is a realistic failure here. Panels read a block's values, and the program's Dynamic type reports bad access by throwing ValueError, which derives from std::runtime_error. Suppose the factory for "logic.logic.Gate" throws ValueError("Invalid field:x") for a block with id "12". Today the caller receives that exception and no panel, and nothing in this function records which block caused it.

With the new code the same call traces "ERROR: the settings panel of logic.logic.Gate (block 12) failed: Invalid field:x; the base one stands in" and returns what PropertyLayout::create makes. I include the id because a graph can hold many gates, and a throw may depend on the values of one of them. The class path alone would not say which block to open.

I catch std::exception for its text and add a catch-all for anything else, which gets a fixed reason. The try block holds only the factory call and the existing null trace. PropertyLayout::create stays outside it: if the base panel itself throws, there is nothing left to fall back to, and hiding that would turn an error into a silent null. The message for a null result keeps its exact text, since that case already works and something may match on it.

The second weakness is admitted in the comment above the built-in list: the keys must equal behaviorType letter for letter, the compiler can't check them, and a mistyped key builds without complaint. The symptom is a block that opens with the base panel, which looks just like a block that has no panel of its own. Lookup can't tell the two apart, because it knows only that the path has no entry.

The list can be checked from the other side, though. Node.hpp declares NodeRegistry, the registry of block classes by dotted path, and it has has() and paths(). A built-in key that is not in this registry belongs to no block that can be created by path. I expect behaviorType to be the path a block class is registered under, as Node::create takes it under that name. It still has to be checked that every current key is registered; if one is not, the cost is a single trace line and no change in which panel opens.

The moment of this check matters. The obvious place is where the table is filled, but the table is created on its first use, and a registration may cause that while other statics are still being initialised. Some block classes may not have registered by then, and correct keys would be reported as wrong. So I run the check in getPropertyUI, after the test for a null node. Having a block in hand means that the program is normally past static initialisation.

A function-local static makes the check run once. Running it at every lookup would repeat the same lines each time a panel opens, and the list is const, so a second pass could find something new only if the registry had changed. The unknown keys are joined into one message for a similar reason: a program linked with few block classes would otherwise print a line for each key.

Repeated keys fit the same pass. propertyLayoutBuiltIns assigns through the index, so the later factory wins without a message. Tracing it there would work, but that function also runs at every reset, and a test run that resets often would repeat the complaint. I therefore leave the assignment and its result alone and collect repeats in the one-time check, using a set of the paths seen so far. Its comment has to change, because it says that no message is given at all.

A message that only says "unknown" leaves the maintainer to search for the right path. Two slips can be recognised cheaply: the wrong package before a correct class name, and the wrong capitals in that name. I compare the part after the last dot in lower case and propose the first known path that agrees. If the first entry were written "logic.data.Value", today nothing would be said; the new trace names it followed by "(did you mean logic.logic.Value?)", given that the Value block is registered under that path. A misspelled class name gets no proposal, because an edit-distance search would be more machinery than a list of this kind deserves and could suggest nonsense.

The third silent case is registerPropertyUI with an empty factory. It calls table.erase and ignores the returned count, so removing a path that is not there looks the same as a successful removal. Calling it with "logic.data.Gate" today changes nothing and says nothing, while gates keep their panel. With the new code the table is still unchanged, but the trace reads "WARNING: no settings panel to remove for logic.data.Gate (did you mean logic.logic.Gate?)", provided the gate entry is still in the table.

For a removal the candidates are the paths in the live table and not the block classes, since only an entry can be removed. It stays a trace and not an exception, because taking away something absent is harmless and callers may do it on purpose while cleaning up. Registering or replacing a panel with a real factory stays quiet, as replacing a built-in panel is a supported use. The tests that register "test.Counted" and later pass nullptr for it remove an entry that exists, so they should not meet the warning.

One edge case in the name comparison is a path without a dot. rfind then returns npos, and adding 1 wraps to 0, so substr takes the whole text as the class name, which is what I want. I convert each character to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

A test should register a factory that throws a std::runtime_error for a block's path and expect a non-null panel from getPropertyUI, with a trace that holds the path, the id and the exception's text. A second should throw something that is not a std::exception and expect the base panel as well. A third should remove an absent path and check that a later lookup is unaffected. The built-in list can be tested directly: each key of builtInPanels() should be unique and known to NodeRegistry, in a test program that links all the block classes.

@@ -3,11 +3,17 @@
  * built-in pairs is copied into a changeable table on first use, and both lookup and registration
  * work on that table. A reset replaces the table's content with a fresh copy of the list, which
  * drops added entries and brings back replaced or removed ones. A block without a usable entry
- * still gets a panel, the base PropertyLayout.
+ * still gets a panel, the base PropertyLayout, and so does a block whose factory throws. Traced are
+ * a factory that fails, a removal that finds no entry and, once, the built-in paths that are listed
+ * twice or belong to no block class.
  */
 #include "editor/panels/Panels.hpp"
 
+#include <cctype>
+#include <exception>
 #include <map>
+#include <set>
+#include <string>
 
 #include "editor/panels/AchievementProperties.hpp"
 #include "editor/panels/AdProperties.hpp"
@@ -47,8 +53,9 @@
 namespace ui::nodeproperties {
 
 // The keys must equal the behaviorType of the blocks letter for letter. The compiler can't check
-// them: a mistyped path builds without complaint, and its block then opens with the base panel. A
-// new panel needs its header included above and a pair in this list.
+// them: a mistyped path builds without complaint, and its block then opens with the base panel. The
+// first lookup traces the keys that no block class is registered under and the keys listed twice.
+// A new panel needs its header included above and a pair in this list.
 const std::vector<std::pair<std::string, PropertyLayoutFactory>>& builtInPanels() {
   static const std::vector<std::pair<std::string, PropertyLayoutFactory>> panels = {
       {"logic.logic.Value", &ValueProperties::create},
@@ -134,8 +141,8 @@
 // and not from a table that registrations have changed.
 std::map<std::string, PropertyLayoutFactory> propertyLayoutBuiltIns() {
   std::map<std::string, PropertyLayoutFactory> table;
-  // Assigning through the index means that a path listed twice would keep the later factory,
-  // without any message.
+  // Assigning through the index means that a path listed twice would keep the later factory. No
+  // message is given here, as each reset would repeat it; reportBuiltInFaults traces it once.
   for (const auto& [path, factory] : builtInPanels()) table[path] = factory;
   return table;
 }
@@ -151,6 +158,55 @@
 // Back to the editor's own panels: a test's registrations go, the built-in ones stay.
 const platform::system::ResetRegistration resetOfPropertyLayoutFactories{
     "ui::nodeproperties::PropertyLayout factories", [] { propertyLayoutFactories() = propertyLayoutBuiltIns(); }};
+
+// The class name at the end of a dotted path, in lower case, so that two names can be compared
+// without regard to capitals.
+std::string foldedClassName(const std::string& path) {
+  // Without a dot rfind returns npos, and npos + 1 is 0: the whole path is the name then.
+  std::string name = path.substr(path.rfind('.') + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The end of a message about an unknown path: proposes the first known path with the same class
+// name, which finds a wrong package or wrong capitals. Empty when there is none, as a guess at a
+// misspelled name could mislead.
+std::string pathHint(const std::string& path, const std::vector<std::string>& known) {
+  const std::string wanted = foldedClassName(path);
+  for (const auto& candidate : known)
+    if (foldedClassName(candidate) == wanted) return " (did you mean " + candidate + "?)";
+  return {};
+}
+
+// Traces what the compiler can't see in the built-in list: paths listed twice and paths that no
+// block class is registered under. Each kind gets one message with all its paths.
+void reportBuiltInFaults() {
+  const auto& registry = logic::NodeRegistry::instance();
+  std::set<std::string> seen;
+  std::string repeated;
+  std::string unknown;
+  for (const auto& panel : builtInPanels()) {
+    const std::string& path = panel.first;
+    if (!seen.insert(path).second) {
+      // The first mention has already been looked up in the registry.
+      repeated += (repeated.empty() ? "" : ", ") + path;
+      continue;
+    }
+    if (!registry.has(path)) unknown += (unknown.empty() ? "" : ", ") + path + pathHint(path, registry.paths());
+  }
+  if (!repeated.empty()) {
+    TRACE("WARNING: built-in settings panels listed twice, the later one is kept: " + repeated);
+  }
+  if (!unknown.empty()) {
+    TRACE("WARNING: built-in settings panels for unknown block classes: " + unknown);
+  }
+}
+
+// Names the block by its id as well, since a factory may fail for the values of one block only.
+void tracePanelFailure(const logic::Node& node, const std::string& reason) {
+  TRACE("ERROR: the settings panel of " + node.behaviorType + " (block " + node.get_id() + ") failed: " + reason +
+        "; the base one stands in");
+}
 }  // namespace
 
 // Tries the registered factory first and falls back to the base panel, so a null result for a
@@ -158,14 +214,25 @@
 // is null.
 std::shared_ptr<PropertyLayout> getPropertyUI(const logic::NodePtr& node) {
   if (!node) return nullptr;
+  // Checked once, and here rather than where the table is created: that can happen while other
+  // statics are being initialised, when some block classes may not have registered yet.
+  [[maybe_unused]] static const bool checked = (reportBuiltInFaults(), true);
   const auto& table = propertyLayoutFactories();
   // Uses find because indexing would add an empty entry for each unknown path. The factory is
   // tested too, since calling an empty std::function throws.
   if (const auto it = table.find(node->behaviorType); it != table.end() && it->second) {
-    if (auto panel = it->second(node)) return panel;
-    // Reached only when a factory ran and returned null. A path with no entry takes the same
-    // fallback without a trace, as having no panel of its own is a normal case.
-    TRACE("no settings panel made for " + node->behaviorType + "; the base one stands in");
+    // Only the registered factory is guarded. An exception from the base create below goes to the
+    // caller, as no further panel could stand in for that one.
+    try {
+      if (auto panel = it->second(node)) return panel;
+      // Reached only when a factory ran and returned null. A path with no entry takes the same
+      // fallback without a trace, as having no panel of its own is a normal case.
+      TRACE("no settings panel made for " + node->behaviorType + "; the base one stands in");
+    } catch (const std::exception& error) {
+      tracePanelFailure(*node, error.what());
+    } catch (...) {
+      tracePanelFailure(*node, "an exception of unknown type");
+    }
   }
   // An empty override becomes nullopt, not an empty link, because PropertyLayout replaces its
   // helpLink whenever it is given a value, even an empty one.
@@ -175,13 +242,19 @@
 
 // Changes what later lookups find. Registering for "logic.logic.Gate" replaces the built-in gate
 // panel; an empty factory for that path then removes the entry, so gates get the base panel and
-// not the built-in one until a reset. Removing a path that has no entry does nothing.
+// not the built-in one until a reset. Removing a path that has no entry changes nothing and is
+// traced, since the path is probably mistyped.
 void registerPropertyUI(const std::string& behaviorType, PropertyLayoutFactory factory) {
   auto& table = propertyLayoutFactories();
-  if (factory)
+  if (factory) {
     table[behaviorType] = std::move(factory);
-  else
-    table.erase(behaviorType);
+  } else if (table.erase(behaviorType) == 0) {
+    // The hint comes from the table and not from the block classes: only an entry can be removed.
+    std::vector<std::string> known;
+    known.reserve(table.size());
+    for (const auto& entry : table) known.push_back(entry.first);
+    TRACE("WARNING: no settings panel to remove for " + behaviorType + pathHint(behaviorType, known));
+  }
 }
 
 }  // namespace ui::nodeproperties
